Make `appendEndingPlans` all-or-nothing. Today it puts the ending plans into the strategy's `endings` list one at a time, so an allocation failure part of the way through leaves the strategy with only the first few plans. Nothing marks that list as incomplete, and a caller that catches the exception and calls again gets the early plans twice. After a failure the list should be exactly as it was before the call, with the plans created so far destroyed and the exception still reaching the caller. A successful call should append the same six plans in the same order as now.

`appendEndingPlans` handles allocation failure only for the one plan it is working on. Its lambda takes a `std::unique_ptr<ChessEnding>`, calls `reserve` for one more slot and then pushes the released pointer. If `reserve` throws, the smart pointer still owns that plan and deletes it, which is what the comment about an exhausted allocator promises. The plans from the earlier `append` calls are already in `strategy.endings`, though, and nothing takes them out again.

That matters because a partial list looks just like a valid one. The decision step for endings and the look-ahead both pass `strategy.endings` to `firstApplyingEnding`, which returns the first plan that applies or null. If a plan is missing, the search therefore gets a different plan or none at all, and no error appears at that point. The only trace of the failure is the exception, and once someone has caught it, that trace is gone too.

Take an empty list and suppose that `make_unique<KingAndKnights>` throws `std::bad_alloc`. Under the present code `endings` then holds three entries: `KingQueenOrTower`, `KingAndPawns` and `SingleKing`. If the caller catches the exception and calls again successfully, the list has nine entries, with those three at the front and again behind them. With the new code the list has zero entries after the failure and six after the retry.

The list's own growth can fail as well. Suppose it already holds one plan when the call begins. Today the first two appends can succeed, and the `reserve` for the third can throw, which leaves three entries. In the new version all six plans exist before the list is touched, and a single `reserve` asks for room for seven. If that throws, the list still holds its one original plan, and the six new ones are destroyed.

So I split the work into a part that may fail and a part that cannot. `makeEndingPlans` creates the six plans in a local vector of `std::unique_ptr<ChessEnding>`, and an exception anywhere in it unwinds that vector and deletes whatever it holds. `handOver` then reserves the full amount in `endings` and moves the pointers across. After the `reserve`, each `push_back` copies a raw pointer into existing capacity and `release` does not throw, so the loop cannot stop halfway.

The alternative closest to the present code is to keep appending one at a time, remember the old size, and on an exception delete the entries past it and shrink the list. That gives the same result, but it needs a catch block with manual deletes, or a small guard class, and the list would pass through incomplete states on the way. Letting smart pointers own the plans until the end needs no cleanup code, and it carries the idea of the present comment over from one plan to all six.

I also considered catching the exception here and carrying on without endings, or rethrowing it as another type with a message. Neither suits this function. It returns void, so swallowing the failure would hide it from the callers, and a new exception type could slip past a handler that expects `std::bad_alloc`. The exception therefore passes through unchanged, and only the state it leaves behind is different.

The two callers use it on `*copy` when a strategy is cloned and on `*this` from a member of the strategy. The strategy deletes its plans in its destructor, so a partial list on a complete object does not leak today. If the call on `*this` is reached from the constructor, an exception would skip that destructor, and the plans already listed would leak. I still have to check whether that is so, but the new order removes the question for this function, because no plan is in the list when it throws.

The cost is small. There is now a temporary vector that grows while it is filled, and in return `endings` is resized at most once instead of being asked for one more slot six times. Inside `makeEndingPlans`, `push_back` receives a temporary `unique_ptr`, so if the temporary vector fails to grow, the plan in hand is still owned and deleted. The order of construction is the order of the present `append` calls, and each plan still gets the address of the same strategy. Since the failure guarantee is now part of what registration means, the comment at the head of the source should mention it.

A test should make allocation number n fail, for increasing n, through a replaced `operator new`, until the call succeeds. After each failure it should find the previous size and the same pointers in `endings`, and after the success exactly six more entries in the documented order. Running this once with an empty list and once with one plan already present covers both examples. Counting allocations against deallocations in the same loop would show that the plans made before the failure are destroyed.

@@ -1,5 +1,5 @@
-// The ending plans' material tests, their registration, and the move routine that
-// AttackingPawns and KingAndKnights share.
+// The ending plans' material tests, their registration (all six plans or, when one cannot be
+// made, none), and the move routine that AttackingPawns and KingAndKnights share.
 
 #include <memory>
 #include <vector>
@@ -72,6 +72,32 @@
 // The move routine of the plans that recognise their endgame but have no plan for it.
 MoveProposal proposeNothing(const MoveProposal& reset) { return reset; }
 
+// Plans that are made but not in a strategy's list yet; the batch owns them.
+using PlanBatch = std::vector<std::unique_ptr<ChessEnding>>;
+
+// One plan of each class, in the order the askers use. When one of them cannot be made, the
+// exception destroys the batch and with it the plans made before.
+PlanBatch makeEndingPlans(WowChessStrategy* owner) {
+    PlanBatch batch;
+    batch.push_back(std::make_unique<KingQueenOrTower>(owner));
+    batch.push_back(std::make_unique<KingAndPawns>(owner));
+    batch.push_back(std::make_unique<SingleKing>(owner));
+    batch.push_back(std::make_unique<KingAndKnights>(owner));
+    batch.push_back(std::make_unique<AttackingPawns>(owner));
+    batch.push_back(std::make_unique<KingBisshopAndKnight>(owner));
+    return batch;
+}
+
+// Moves the plans of the batch to the end of the list, which owns them from then on. Only
+// reserve can throw, and it runs before the first plan is released: the list receives the
+// whole batch or stays as it was.
+void handOver(PlanBatch& batch, std::vector<ChessEnding*>& endings) {
+    endings.reserve(endings.size() + batch.size());
+    for (std::unique_ptr<ChessEnding>& plan : batch) {
+        endings.push_back(plan.release());
+    }
+}
+
 }  // namespace
 
 KingQueenOrTower::KingQueenOrTower(WowChessStrategy* owner)
@@ -170,18 +196,11 @@
 }
 
 void appendEndingPlans(WowChessStrategy& strategy) {
-    // Each plan is held by a smart pointer until the list has taken it, so an exhausted
-    // allocator leaks nothing.
-    auto append = [&strategy](std::unique_ptr<ChessEnding> plan) {
-        strategy.endings.reserve(strategy.endings.size() + 1);
-        strategy.endings.push_back(plan.release());
-    };
-    append(std::make_unique<KingQueenOrTower>(&strategy));
-    append(std::make_unique<KingAndPawns>(&strategy));
-    append(std::make_unique<SingleKing>(&strategy));
-    append(std::make_unique<KingAndKnights>(&strategy));
-    append(std::make_unique<AttackingPawns>(&strategy));
-    append(std::make_unique<KingBisshopAndKnight>(&strategy));
+    // The list changes only once all the plans exist and there is room for them. An exhausted
+    // allocator therefore leaks nothing and leaves no partial set of plans behind; the
+    // exception goes on to the caller, who may call again.
+    PlanBatch batch = makeEndingPlans(&strategy);
+    handOver(batch, strategy.endings);
 }
 
 }  // namespace com::brenod::quillmarch
